The test server that stands in for a mute compositor can hold its connections for its whole life or close each one on arrival, and nothing in between. So a compositor that accepts a client and dies before telling it any output goes untested. Cover that case for a listing in progress and for a running watch. Also cover a backend whose socket hangs up until a working compositor takes over the same path. The test that stops a watch on a silent server should first be sure that the watch is connected.

The mute server decides how to treat connections once, in its constructor. With `hangUp` false, every accepted descriptor goes into `peers_` and stays open until the destructor closes it. With `hangUp` true, each descriptor is closed immediately after `accept4`. Those are two ends of a range, and the interesting failure lies between them: a compositor that takes the connection, receives the request and then goes away before it answers.

That middle case matters because the client is in a different state. A connection closed on arrival may already be broken when the client first uses it. A connection closed later breaks while the client is waiting for an answer, so the client has to be woken by the hang-up. If it missed that, a listing would sit out its full bound and report a timeout, and a watch would stay neither listed nor ended. `WaylandOutputWatch` promises to have ended once its connection breaks, and that promise should hold before the first listing too.

The smallest step is to let a test tell the server to hang up. I add a `hangUp()` method that closes the held descriptors, empties `peers_` and sets `hangUp_`, so that later connections are closed as they arrive. The constructor's boolean keeps its meaning as the starting state, and the calls that pass it need no change.

I considered a third constructor mode that closes each connection after a fixed delay. It would need no new method, but the delay would be a guess about how fast the client gets going, and a watch test could not check the state just before the hang-up. An explicit call lets the test check that the watch is still running, then hang up, then check that it has ended.

Setting `hangUp_` inside `hangUp()` also closes a race. A client's `connect` can succeed while its connection still sits in the backlog, before the thread has accepted it. If `hangUp()` only closed what is in `peers_` at that moment, such a connection would be accepted afterwards and held until destruction. With the flag set, the thread closes it on acceptance, so no client is left hanging.

The test thread and the accepting thread now share state while both run. At present `peers_` is filled by the thread and read by the destructor only after the join, so it needs no lock. With `hangUp()` callable at any time, `peers_` and `hangUp_` need a mutex. The thread takes it after `accept4` returns, never while blocked in it, so `hangUp()` cannot be stalled by an idle server. The destructor's loop still runs after the join and can stay unlocked.

A test also has to know when the server really has the connection. I count accepted connections under the same mutex and expose the number as `connectionsAccepted()`, the name `FakeCompositor` already uses. The count rises before the descriptor is closed or stored. Therefore a client that has seen its connection close can rely on having been counted. A small helper, `accepts`, waits up to 5 s for an exact count, in the same way as the other bounded waits.

Take a watch on a server built with `false`. Under the present lines its descriptor is pushed into `peers_`, and the watch can only be observed with null displays and `ended()` false until something is destroyed. Under the new lines the test waits for a count of 1 per watch, calls `hangUp()`, and expects `ended()` to turn true with `displays()` still null. With two watches held and a third started after the hang-up, the final count must be 3. A higher number would mean that a watch had connected again by itself.

For the listing, a second thread waits for the connection, sleeps 50 ms so that the request is probably sent and the client is waiting, and then hangs up. The listing gets a bound of 10 s and must return in under 5 s. It should say that the compositor closed the connection, with no outputs. I expect the same message as for a server that closes on arrival, because from the caller's side both are a compositor that hung up. The different thing to pin down is that the bound is not waited out.

The backend case needs one more property of the server. Its destructor closes `fd_` but leaves the socket file in place, and `FakeCompositor` requires that its path does not exist yet. So one cannot follow the other on the same path. I keep the path in the server and unlink it in the destructor. The file would otherwise go with the temporary directory, so earlier removal should not affect the tests that use a path of their own.

With that, a backend can start against a socket that hangs up on every connection. Its list must be empty, `displays()` must be empty as well, and the server's count must be above 0, which shows that the emptiness comes from asking and not from skipping the request. I only check for more than 0, because the backend both asks directly and starts a watch, and how many connections that makes by a given moment depends on timing.

Then the mute server goes and a compositor with one output, `DP-1` at width 1920, takes the path. The backend must list `DP-1 1920` within 5 s. After that, two successive calls must return the same pointer, which means that the list comes from the watch. A further 200 look-ups must leave the compositor's connection count where it was. Since `WaylandBackend` restarts its watch at most once a second, 5 s leaves enough room for that.

The count also sharpens the test that stops a watch on a silent server. Today it sleeps 50 ms and then checks that nothing is listed and that the watch has not ended. Both checks would also hold if the watch thread had not connected yet, in which case destruction would be tried in a much easier state. Waiting for one accepted connection before the sleep makes sure that the watch is stopped while it is attached to a silent peer. The sleep and the checks stay.

I leave out one tempting case: a backend request against a server that stays silent. How long that takes depends on a bound inside the backend, which would still have to be checked, and a test built on a guessed number would be fragile. The only include to add is `<mutex>`, since the server now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -70,11 +71,14 @@
         return name;
     });
 
-// A Unix socket that accepts connections and then does nothing, or closes each at once.
+// A Unix socket that accepts connections and never answers: it holds each one open until told to
+// hang up, or closes each at once. It removes its socket when it goes, so that a compositor can
+// take the same path afterwards.
 class MuteServer {
 public:
-    // Binds and listens on `path`, then a thread accepts connections until accept4 fails.
-    MuteServer(const std::filesystem::path& path, bool hangUp) : hangUp_(hangUp) {
+    // Binds and listens on `path`, then a thread accepts connections until accept4 fails. With
+    // `hangUp` each connection is closed as soon as it is accepted.
+    MuteServer(const std::filesystem::path& path, bool hangUp) : path_(path), hangUp_(hangUp) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -87,6 +91,9 @@
                 // Accepting fails once the destructor shuts the socket down, which ends the
                 // thread.
                 if (peer < 0) return;
+                const std::lock_guard lock(mutex_);
+                // Counted before it is closed: a client that was hung up on has been counted.
+                ++accepted_;
                 if (hangUp_)
                     ::close(peer);
                 else
@@ -100,14 +107,40 @@
         thread_.join();
         ::close(fd_);
         for (int peer : peers_) ::close(peer);
+        ::unlink(path_.c_str());
+    }
+
+    // Closes the connections held so far; from now on each new one is closed at once, also one
+    // that was made but not yet accepted.
+    void hangUp() {
+        const std::lock_guard lock(mutex_);
+        hangUp_ = true;
+        for (int peer : peers_) ::close(peer);
+        peers_.clear();
+    }
+
+    // Clients that ever connected.
+    int connectionsAccepted() const {
+        const std::lock_guard lock(mutex_);
+        return accepted_;
     }
 
 private:
+    const std::filesystem::path path_;
+    int fd_ = -1;
+    // Guards the three members below, which the accepting thread shares with the test.
+    mutable std::mutex mutex_;
     bool hangUp_;
-    int fd_ = -1;
+    int accepted_ = 0;
     std::vector<int> peers_;
     std::thread thread_;
 };
+
+// Waits until the server has accepted `expected` connections; false when it does not in time.
+bool accepts(const MuteServer& server, int expected) {
+    // Polls for up to 5 s.
+    return waitUntil([&] { return server.connectionsAccepted() == expected; }, 5s);
+}
 
 // Each way of failing has its own message: no socket path, nothing at the path (the system's error
 // text is appended), a server that accepts and stays silent, and one that hangs up.
@@ -130,6 +163,26 @@
     MuteServer closing(dir / "closing", true);
     EXPECT_EQ(WaylandOutputs::list(dir / "closing", 2s).error,
               "the Wayland compositor at " + (dir / "closing").string() + " closed the connection");
+}
+
+// A server that takes the connection and hangs up while the listing waits for its answer: the
+// listing ends then, with the message of a closed connection, and does not wait out its bound.
+TEST(WaylandOutputListingFailure, TellsAHangUpWhileItWaitsForTheAnswer) {
+    TemporaryDirectory dir;
+    MuteServer leaving(dir / "leaving", false);
+    std::thread hangingUp([&] {
+        accepts(leaving, 1);
+        // Gives the listing time to send its request and to start waiting.
+        std::this_thread::sleep_for(50ms);
+        leaving.hangUp();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto listing = WaylandOutputs::list(dir / "leaving", 10s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    hangingUp.join();
+    EXPECT_EQ(listing.error, "the Wayland compositor at " + (dir / "leaving").string() + " closed the connection");
+    EXPECT_TRUE(listing.outputs.empty());
+    EXPECT_LT(took, 5s);
 }
 
 // Turns a list into "id width" strings; a null list gives an empty vector, the same as an empty
@@ -197,6 +250,29 @@
     EXPECT_EQ(nowhere.displays(), nullptr);
 }
 
+// A server that hangs up before it has told of any output ends the watches it held, and a later
+// one too, without a list. The count at the end shows that no watch connected again by itself.
+TEST(WaylandOutputWatch, EndsWithoutAListWhenHungUpOnBeforeTheFirstListing) {
+    TemporaryDirectory dir;
+    MuteServer server(dir / "mute", false);
+    WaylandOutputWatch first(dir / "mute");
+    WaylandOutputWatch second(dir / "mute");
+    ASSERT_TRUE(accepts(server, 2));
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+    server.hangUp();
+    for (const auto* watch : {&first, &second}) {
+        EXPECT_TRUE(waitUntil([&] { return watch->ended(); }, 5s));
+        EXPECT_EQ(watch->displays(), nullptr);
+    }
+
+    // This one is hung up on as soon as it is accepted.
+    WaylandOutputWatch late(dir / "mute");
+    EXPECT_TRUE(waitUntil([&] { return late.ended(); }, 5s));
+    EXPECT_EQ(late.displays(), nullptr);
+    EXPECT_EQ(server.connectionsAccepted(), 3);
+}
+
 // The watch stays at null and unended while the server is silent, and destroying it returns well
 // within 1 s instead of waiting on the server.
 TEST(WaylandOutputWatch, StopsAtOnceWhileTheCompositorIsSilent) {
@@ -205,6 +281,8 @@
     const auto started = std::chrono::steady_clock::now();
     {
         WaylandOutputWatch watch(dir / "silent");
+        // Connected first, so that the watch is stopped while it waits on the silent server.
+        ASSERT_TRUE(accepts(silent, 1));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(watch.displays(), nullptr);
         EXPECT_FALSE(watch.ended());
@@ -246,5 +324,29 @@
     EXPECT_EQ(compositor->connectionsAccepted(), again);
 }
 
+// A socket that takes connections only to hang up lists nothing; the compositor that then takes
+// its place at the same path is listed, and watched like any other.
+TEST(WaylandBackendDisplays, ListsNothingWhileHungUpOnAndThenTheCompositorInItsPlace) {
+    TemporaryDirectory dir;
+    auto closing = std::make_unique<MuteServer>(dir / "wayland-0", true);
+    WaylandBackend backend(dir / "wayland-0", "", dir / "grants.json");
+    auto listed = [&] { return ids(backend.displayList()); };
+
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    EXPECT_EQ(backend.displays(), std::vector<CaptureDisplay>{});
+    // Empty because the socket was asked and hung up, not because nobody asked.
+    EXPECT_GT(closing->connectionsAccepted(), 0);
+
+    closing.reset();
+    FakeCompositor compositor(dir / "wayland-0");
+    compositor.plug({"DP-1", "Desk", 1920, 1080, 1, 0});
+    EXPECT_TRUE(waitUntil([&] { return listed() == std::vector<std::string>{"DP-1 1920"}; }, 5s));
+    // Two calls sharing one pointer: the list now comes from the watch, without a connection.
+    ASSERT_TRUE(waitUntil([&] { return backend.displayList() == backend.displayList(); }, 5s));
+    const int connections = compositor.connectionsAccepted();
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(listed(), (std::vector<std::string>{"DP-1 1920"}));
+    EXPECT_EQ(compositor.connectionsAccepted(), connections);
+}
+
 }  // namespace
 }  // namespace lumora
